Text output of doubles sends every finite value, even 0, 1.5 or -12.5, through the standard library's general floating-point formatter with six significant digits. Most coordinates in a text PLY file are probably zero or of moderate size, and %g prints those in plain decimal form, so the full conversion is more work than they need. Please have format_g produce zeros and ordinary values of moderate size directly, and keep the exact formatter for whatever cannot be decided safely. The text must stay identical to printf's %g in the C locale, including negative zero, dropped trailing zeros and rounding. The output of format_uint must not change either.

format_g has one route for finite values today: std::isfinite passes, and std::to_chars is called with std::chars_format::general and precision 6. That call is exact for any double, from the smallest subnormal to the largest finite value. It therefore has to be ready for very long digit strings and for a choice between two notations, even when the value is 0 or 1.5. ply_write.cpp calls format_g for the double items of a text file, so this cost is paid once per number written.

The values that matter are probably coordinates, normals, colours as fractions and zeros. For magnitudes from 1e-4 up to just below 1e6, %g uses plain decimal notation, except where rounding to six digits carries the value up to 1000000. The result is an integer of at most six significant digits with a decimal point placed in it. I can get that integer with one scaling and one rounding, provided I can tell when the scaling is accurate enough to trust.

The scaling multiplies the magnitude by the smallest power of ten that brings it to at least 1e5. The multiplier is at most 10^9, which fits a uint32_t and converts exactly to double. At the lower bound the double nearest 1e-4 lies slightly above the true 1e-4, and its product with 10^9 rounds to 100000. The search therefore always stops by index 9, and the ten-entry table cannot be overrun.

The scaled value is at most 1e6, so one correctly rounded multiplication is off by no more than 2^-34, about 6e-11. That error can only change the rounded integer if the fraction lies almost exactly at one half. I return false when the fraction is within 1e-6 of 0.5, and the exact formatter then decides. The margin is several orders of magnitude wider than the error, and only a tiny share of values falls inside it by chance. Decimals with seven significant digits ending in 5 also fall inside it, and for those the exact route is the right one.

I could instead accept the scaled value whenever it happens to be an integer and send everything else to std::to_chars. That would be simpler to justify, but a value such as 1.0/3 or a float widened to double would almost always miss the shortcut. Dropping std::to_chars altogether is not an option either, because ties and values that need an exponent still need an exact answer. Keeping it as the fallback means the new code can decline whenever it is in doubt.

Take -12.5. At present it goes to std::to_chars, which returns "-12.5". In the new path the magnitude is 12.5, and multiplying by 10^4 gives 125000, so there are four decimals. Removing trailing zeros leaves 125 with one decimal. Dividing by 10 gives integer part 12 and fraction 5, and with the sign in front the text is again "-12.5".

Take 1.234565 as the opposite case. Multiplied by 10^5 it lands at about 123456.5, which is inside the margin around one half. Whether the last digit becomes 6 or 7 depends on which side of the decimal tie the stored double lies, and the product may have lost that information. The new path returns false, and std::to_chars sees the untouched value exactly as it does today.

Carries need care. For 9.9999996 the scaled value is about 999999.96 with five decimals, and it rounds to 1000000. Stripping the zeros gives 10 with no decimals, and "10" is what %g prints. For 999999.7 there are no decimals and the rounded integer is also 1000000, but there %g switches to "1e+06". I return false for exactly that combination, so the general formatter writes the exponent form.

A product can also round up to exactly 1e5 when the true value is just below it. The search then stops one decimal earlier than the true decimal exponent would suggest. This does no harm, because with one more decimal the rounding would carry to 1000000, which reduces to the same digits once the zeros are stripped.

Zero has to be separated before the scaling loop, since no power of ten would ever lift it to 1e5. I write a single '0' for it and take the sign from std::signbit, so -0.0 still becomes "-0". A NaN fails the range comparison and an infinity fails the upper bound, so both leave the new function with false. Small magnitudes below 1e-4 and values of 1e6 or more leave it in the same way, and the finite ones reach std::to_chars as they do now.

The digits need writing in two forms: an integer part without leading zeros and a fraction padded to a fixed width. format_uint currently collects digits backwards in a local ten-character array and then copies them out in reverse. If I count the digits first, one helper that fills a known number of places from the right serves the integer part, the fraction and format_uint itself. For 1234 the old loop stores 4, 3, 2, 1 and reverses them, while the new helper puts the same four characters directly into out. For 0 the count is one, so it still writes "0".

The signatures stay as they are, so the calls in ply_write.cpp need no change. The longest text from the new path is a sign, "0.", three zeros and six digits, which is 12 characters, well inside the 32 that format_g already allows std::to_chars to use. The comment at the top says finite doubles go to the standard library's formatter, so it has to describe the split. It also calls that formatter shortest-form, which does not match a call with precision 6, and I correct that at the same time.

Tests should compare format_g with snprintf "%g" in the C locale over random doubles, widened floats and short decimals. They should also pin both zeros, 0.0001 and the double just below it, 9.9999996, 999999.5, 999999.7, 1e6, and seven-digit decimals ending in 5 with both signs. For format_uint, each power of ten, its predecessor and UINT32_MAX cover the digit count.

@@ -6,8 +6,11 @@
 // round-to-nearest mode. Everything else (a leading '+' or white space, hex,
 // infinities and NaNs, overflow, more digits) is handed to the C library.
 //
-// Writing: integers are formatted directly; finite doubles with the
-// standard library's exact shortest-form formatter in printf's %g style.
+// Writing: integers are formatted directly, and so are zeros and the doubles
+// of moderate size that printf's %g writes without an exponent, as long as
+// one multiplication settles their six digits beyond doubt. The other finite
+// doubles (very small or large ones, near ties) go through the standard
+// library's exact formatter with %g's precision.
 
 #include "libply/ply_numbers.h"
 
@@ -29,6 +32,26 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// The powers of ten that fit a uint32_t; each is exact as a double too.
+constexpr uint32_t kTens[] = {1,      10,      100,      1000,      10000,
+                              100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number of decimal digits of value; 1 for zero.
+int digit_count(uint32_t value) {
+    int n = 1;
+    while (n < 10 && value >= kTens[n]) ++n;
+    return n;
+}
+
+// Writes the last count digits of value, with leading zeros if it has fewer.
+char* put_digits(char* out, uint32_t value, int count) {
+    for (int i = count; i-- > 0;) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
 // A NUL-terminated copy of a word, for the C library.
 struct WordCopy {
     char text[4096];
@@ -39,6 +62,40 @@
         text[n] = '\0';
     }
 };
+
+// printf "%g" for zeros and for magnitudes in [1e-4, 1e6), which it writes
+// without an exponent. False when the value is outside that range, rounds up
+// to 1e+06, or is too near a tie for the scaled value to decide the rounding.
+bool format_g_fixed(char* out, double value, char** end) {
+    double magnitude = std::fabs(value);
+    uint32_t digits = 0;
+    int decimals = 0;
+    if (magnitude != 0) {
+        if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;
+        // Six significant digits before the point; 1e-4 needs 9 decimals.
+        while (magnitude * kTens[decimals] < 1e5) ++decimals;
+        double scaled = magnitude * kTens[decimals];
+        double whole = std::floor(scaled);
+        double rest = scaled - whole;
+        // The product is off by at most 2^-34, far less than this margin.
+        if (std::fabs(rest - 0.5) < 1e-6) return false;
+        digits = uint32_t(whole) + (rest > 0.5 ? 1 : 0);
+        if (decimals == 0 && digits == kTens[6]) return false;
+        while (decimals > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --decimals;
+        }
+    }
+    if (std::signbit(value)) *out++ = '-';
+    uint32_t integer = digits / kTens[decimals];
+    out = put_digits(out, integer, digit_count(integer));
+    if (decimals > 0) {
+        *out++ = '.';
+        out = put_digits(out, digits % kTens[decimals], decimals);
+    }
+    *end = out;
+    return true;
+}
 
 }  // namespace
 
@@ -95,14 +152,7 @@
 }
 
 char* format_uint(char* out, uint32_t value) {
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    return put_digits(out, value, digit_count(value));
 }
 
 char* format_int(char* out, int32_t value) {
@@ -114,6 +164,8 @@
 }
 
 char* format_g(char* out, double value) {
+    char* end;
+    if (format_g_fixed(out, value, &end)) return end;
     if (std::isfinite(value)) {
         auto result = std::to_chars(out, out + 32, value, std::chars_format::general, 6);
         if (result.ec == std::errc()) return result.ptr;
